Make the introduction overlay hold up when a fade is interrupted. Today a fade that is still running keeps acting on its component after the situation has changed. Restarting the introduction during its closing fade makes the new run vanish a moment later. Resizing during the opening fade leaves the picture at the old size, and an immediate update does not really end a step's fade. After a restart or a resize, the overlay should stay visible and the picture should fill it, and an immediate update should end fades on the steps. Uninterrupted fades should look as they do now.

The overlay relies on the shared desktop animator for its fades, and the weak point is who owns a fade once it has started. `animateComponent` and `fadeOut` both register a task that keeps working on the component over later timer ticks. Apart from the destructor, the code that shows, hides and resizes steps treats such a call as finished as soon as it returns. That holds only if nothing else happens for `fadeMilliseconds`, which is 100 by default.

Two properties of the JUCE animator matter here. When a task finishes, it writes the final alpha to the component and also sets the bounds that were passed when the task began, even if the animation never moved anything. `fadeOut` fades a snapshot in place of the real component, hides the component at once, and on completion sets its alpha to zero and leaves it invisible. Neither is a problem for a component that nobody touches in the meantime, but both are harmful when the component has been put back to use.

The restart is the most visible case. After the last step the overlay fades out and detaches itself, and `start` may be called again at any time. `start` resets `currentIndex`, calls `setVisible(true)` and attaches the overlay, but it does not stop the earlier fade. Suppose the last click comes at 0 ms and `start` runs at 30 ms, with the overlay on screen. The overlay is then visible with alpha 1, because only the snapshot has been fading. At about 100 ms the old task completes, sets the overlay's alpha to 0 and makes it invisible, so the new introduction disappears without a click.

With `stopFade(*this)` at the top of `start`, the same sequence removes the task and its snapshot at 30 ms. The overlay keeps alpha 1, `setVisible(true)` takes effect, and nothing is left to run at 100 ms. The call has to come first, because everything after it assumes that the overlay's state belongs to the new run.

The resize case comes from the final bounds. `resized` stretches every step with `setBounds(getLocalBounds())`, which is correct at that moment. Take an overlay of 700 x 648 whose step 0 is 40 ms into its fade-in when the overlay grows to 1400 x 1296. The step becomes 1400 x 1296, but at about 100 ms the task finishes and puts it back to 700 x 648. The picture then covers only the top left quarter of the overlay until something else triggers a layout.

In the new `resized`, a step whose bounds change while it is attached and animating gets its fade-in started again with the new bounds as the target. In the example, the step stays at 1400 x 1296 and reaches full alpha about 100 ms after the resize. The animator begins from the component's current alpha, so there is no drop back to zero. The cost is that the fade lasts a little longer than it would have without the resize, which seems a fair price.

I also consider completing the fade on resize by setting alpha to 1. It is simpler, but an owner that starts the introduction before its own layout has settled would lose the opening fade altogether. Retargeting keeps the fade in that situation. During a continuous window drag each restart still proceeds from the alpha already reached, so the picture goes on getting more opaque instead of starting over.

`update` calls `resized` every time it runs, so the retargeting must not trigger when nothing has changed size. That is why the loop skips a step whose bounds already equal the overlay's local bounds. The check on `getParentComponent()` matters as well: a step that fades out is detached immediately, so an attached step that is animating is one that is fading in. Retargeting a departing step would turn its fade-out into a fade-in, and this check prevents it.

The third case is an immediate update. The branch without a fade sets `step.setAlpha(1.0f)` but leaves a running task alone. If step 0 has reached alpha 0.4 and `update(true)` arrives, its alpha becomes 1 and the next timer tick pulls it back near 0.4 to carry on. The declared contract is that immediate skips every fade, so the running one should stop too. `showStep` therefore calls `stopFade` before it sets alpha, whichever way the step is going to appear.

Steps that leave need the same care. With the default flags, a click during the fade-in removes the step from the overlay while the animator goes on changing its alpha. `hideStep` stops that task first, then starts a fade-out if one is wanted, and then detaches the step. A fade-out begun this way still starts from the step's current alpha, since stopping with `false` leaves the component as it is. For a step that has already been detached but whose snapshot is still fading, an immediate update now stops that fade as well.

I put the shared parts into file-local functions because the members they need, such as `fadeMilliseconds`, are public and the class declaration can stay as it is. Merging the two branches of the old show code means that `setVisible(true)` is now also called for a step that is already attached and does not fade. Both old branches make a step visible before attaching it, so for a step shown in the normal way this changes nothing. The conditions behind `fadeIn` and `fadeOut` are untouched, so the choice of which transitions fade is the same as before.

Cancelling the steps' animations moves from the destructor into `removeAllSteps`, which the destructor calls anyway. This way a rebuild of the steps gets the same cleanup as destruction, including removal of any snapshot that is still fading. JUCE probably tolerates a component being deleted during an animation, but the destructor's comment already states that the animator should not be left driving destroyed components, and a rebuild destroys steps just as surely. Stopping a fade that does not exist has no effect, so the ordinary paths are safe.

Tests can pin most of this down without waiting on timers. After `start` with default flags, resizing the overlay should leave the animator's `getComponentDestination` for step 0 equal to the overlay's local bounds, with the step still animating. After `update(true)` during that fade, step 0 should have alpha 1 and `isAnimating` should be false for it. For the restart, a test needs an overlay that is really showing; it clicks through to the end, calls `start` again, and checks that the overlay is not animating and is visible.

A timed test would be a useful addition if the test setup can run the message loop, which still has to be checked: let more than 100 ms pass after a restart and confirm that the overlay is still visible at full alpha. It is also worth pinning the unchanged behaviour. Step 0 should still have alpha 0 directly after `start`, and with `fadeBetweenSteps` off the next step should be fully opaque straight after a click. Calling `update(false)` for a later step at an unchanged size should not start any fade on it.

@@ -5,10 +5,58 @@
  * makes the current step a child, fading it in when the flags allow, and removes the other
  * children, optionally fading them out. Once the index passes the last step, the overlay removes
  * itself from its parent.
+ *
+ * A click, a resize, a rebuild or a restart can arrive while a fade is running. The shared animator
+ * would then still apply the old fade's final state, so each of these stops or redirects it first.
  */
 #include "IntroductionOverlay.h"
 
 #include "PixelDensity.h"
+
+namespace
+{
+juce::ComponentAnimator& sharedAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+// Leaves the component as it is now, without the final state of its fade. Does nothing when no
+// fade is running.
+void stopFade(juce::Component& component)
+{
+    sharedAnimator().cancelAnimation(&component, false);
+}
+
+// Fades from the current alpha to full opacity, on the bounds the step has now.
+void startFadeIn(IntroductionOverlay::Step& step, int milliseconds)
+{
+    sharedAnimator().animateComponent(&step, step.getBounds(), 1.0f, milliseconds, false, 1.0, 1.0);
+}
+
+void showStep(IntroductionOverlay& overlay, IntroductionOverlay::Step& step, bool fadeIn)
+{
+    // A fade still running on the step would overwrite the alpha set here.
+    stopFade(step);
+    // When fading, alpha drops to zero before attaching, so the step does not flash at full
+    // opacity.
+    step.setAlpha(fadeIn ? 0.0f : 1.0f);
+    step.setVisible(true);
+    if (step.getParentComponent() != &overlay)
+        overlay.addChildComponent(step);
+    if (fadeIn)
+        startFadeIn(step, overlay.fadeMilliseconds);
+}
+
+void hideStep(IntroductionOverlay& overlay, IntroductionOverlay::Step& step, bool fadeOut)
+{
+    // The step may leave before its own fade-in has ended.
+    stopFade(step);
+    // The animator fades a snapshot, so the step itself can be detached right away.
+    if (fadeOut)
+        sharedAnimator().fadeOut(&step, overlay.fadeMilliseconds);
+    overlay.removeChildComponent(&step);
+}
+} // namespace
 
 IntroductionOverlay::Step::Step(IntroductionOverlay& ownerToUse, const juce::Image& imageToShow,
                                 LazyImage doubledImageToShow)
@@ -46,16 +94,17 @@
 
 IntroductionOverlay::~IntroductionOverlay()
 {
-    // Animations on the steps and on the overlay are cancelled before the steps are destroyed, so
+    // Animations on the overlay are cancelled here and those on the steps by `removeAllSteps`, so
     // the shared desktop animator is not left driving destroyed components.
+    stopFade(*this);
+    removeAllSteps();
+}
+
+void IntroductionOverlay::removeAllSteps()
+{
+    // Stopping the fades also deletes the snapshots of steps that are still fading out.
     for (auto& step : steps)
-        juce::Desktop::getInstance().getAnimator().cancelAnimation(step.get(), false);
-    juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
-    removeAllSteps();
-}
-
-void IntroductionOverlay::removeAllSteps()
-{
+        stopFade(*step);
     // Children are detached before the owning pointers release the steps.
     removeAllChildren();
     steps.clear();
@@ -71,8 +120,10 @@
 
 void IntroductionOverlay::start(juce::Component& parent)
 {
-    // Order matters: reset the index, attach and raise the overlay, rebuild the steps for the
-    // current look and feel, then show step 0 with fades allowed.
+    // Order matters: stop the end fade of an earlier run, reset the index, attach and raise the
+    // overlay, rebuild the steps for the current look and feel, then show step 0 with fades
+    // allowed. An end fade left running would finish by hiding the overlay during the new run.
+    stopFade(*this);
     currentIndex = 0;
     setVisible(true);
     parent.addAndMakeVisible(*this);
@@ -97,13 +148,23 @@
 
 void IntroductionOverlay::resized()
 {
+    const auto bounds = getLocalBounds();
     for (auto& step : steps)
-        step->setBounds(getLocalBounds());
+    {
+        if (step->getBounds() == bounds)
+            continue;
+        step->setBounds(bounds);
+        // A fade ends by setting the bounds it was started with, so a running fade-in is aimed at
+        // the new ones. A step that is fading out is no longer a child and is left alone; `update`
+        // stretches it again before it is next shown.
+        if (step->getParentComponent() == this && sharedAnimator().isAnimating(step.get()))
+            startFadeIn(*step, fadeMilliseconds);
+    }
 }
 
 void IntroductionOverlay::update(bool immediate)
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    auto& animator = sharedAnimator();
     const int numSteps = getNumSteps();
     // Every step gets the full overlay bounds before one is shown.
     resized();
@@ -135,33 +196,18 @@
             // With the defaults (100 ms, no fade between steps, fade in first), step 0 fades in
             // and later steps appear at once.
             const bool fadeIn = !immediate && fadeMilliseconds > 0 && (fadeBetweenSteps || (currentIndex == 0 && fadeInFirst));
-            if (fadeIn)
-            {
-                // Alpha drops to zero before attaching, so the step does not flash at full
-                // opacity.
-                step.setAlpha(0.0f);
-                step.setVisible(true);
-                if (!isChild)
-                    addChildComponent(step);
-                animator.animateComponent(&step, step.getBounds(), 1.0f, fadeMilliseconds, false, 1.0, 1.0);
-            }
-            else
-            {
-                step.setAlpha(1.0f);
-                if (!isChild)
-                {
-                    step.setVisible(true);
-                    addChildComponent(step);
-                }
-            }
+            showStep(*this, step, fadeIn);
         }
         else if (isChild)
         {
             const bool fadeOut = !immediate && fadeMilliseconds > 0
                                  && (fadeBetweenSteps || (currentIndex >= numSteps && fadeOutAtEnd));
-            if (fadeOut)
-                animator.fadeOut(&step, fadeMilliseconds);
-            removeChildComponent(&step);
+            hideStep(*this, step, fadeOut);
         }
-    }
-}
+        else if (immediate)
+        {
+            // A step that has already left may still be fading out. An immediate update ends that.
+            stopFade(step);
+        }
+    }
+}
